The icon tests leave gaps in how images are found and copied. Icon lookup by number and language is exercised only through groups. Every icon group that is expected to convert uses image numbers that fit in one byte, and none holds a PNG. A reader that drops the high byte of an image number, or mishandles a group mixing bitmaps with a PNG, would therefore pass. Please cover direct lookup, including the fallback when the language is absent, mixed groups with large image numbers, and groups whose header or entry is cut just short. Existing checks must stay.

The weak spot is the step between an icon group and its images. A group entry carries only a two-byte image number, so the writer has to look the image up, choose one language version, and work out where the bytes will lie in the .ico file. A mistake in the lookup can still give a well-formed file that holds the wrong picture, so the tests should make wrong choices visible.

The lookup itself has a public entry point, `FindIcon`, which takes an id and a language. Its contract is the first `RT_ICON` entry with that numeric id, preferring the given language, and null when there is none. Group conversion probably goes through it, but a failure seen there mixes up the lookup with the directory writing. I want a table of direct calls, so that a failure names the id and language that went wrong.

For that table I put misleading records ahead of the right ones. A manifest with id 1 and a record whose type is the text `ICON` both come first, and both are German. If the lookup ignored the type, `FindIcon(1, 0x0407)` would return one of them instead of "one german". The real icons with id 1 follow, English before German, so asking for German also shows that the first match is not simply taken.

The fallback needs its own rows. Asking for id 1 in language 0x040C, which no record has, must give "one english", because that is the first icon with the id. Language 0 must give the same. Id 0x0101 exists only in German, so asking for it in English must still find it. An icon whose name is the text "2" has no numeric id, so `FindIcon(2, 0x0409)` must be null, as must the unused id 3.

I leave out two records with the same id and the same language. The contract suggests that the first wins, but that situation is unusual, and I would rather not fix a result that no caller is likely to depend on.

The second need is groups that mix bitmaps and PNGs. The strongest check is to compare the converted group byte for byte with an independently built .ico file. `IcoOf` builds such files, but it reads width and height from the bitmap header, as its own comment admits. For a PNG, offset 4 falls inside the signature, whose bytes there are 0D 0A 1A 0A.

So for `PngHeader(256)` the present code takes the low byte 0D and writes a width of 13. The value at offset 8 begins with the zero bytes of the chunk length, and half of it leaves 0 in the low byte, so the height is 0. The directory would say 13 by 0 for a picture of 256 by 256. Under the new code the low bytes come from offsets 19 and 23, where PNG keeps the ends of its big-endian width and height. Both are 0 for 256, which is how an icon directory writes that size.

I do not want a second copy of this logic for groups. An .ico entry and a group entry agree on their first twelve bytes, which hold the dimensions, colour count, planes, bit depth and size. They differ only at the end, where the file has a four-byte offset and the group a two-byte id. One helper, `EntryStart`, can make the shared part, with `IcoOf` adding the offset and a new `GroupOf` adding the id. For bitmaps `IcoOf` keeps giving the same bytes, because the expressions for width, height, planes, depth and size are the same.

Sharing the helper has one cost: an error in it would appear in both the group and the expected file. The comparison therefore proves that the fields are carried over and that the offsets, order and image bytes are right, rather than that the dimensions are true. I accept that, since the dimensions come straight from the image headers. Running `CheckIconFile` on the result adds a check that uses neither helper, and it must return the number of images.

The images go into the file in reverse group order, so a writer that followed the file's order would fail at once. The third case uses the ids 0x0001, 0x0101 and 0xFF01, which share the low byte 01. If the high byte were dropped, all three entries would resolve to one image, and the comparison would fail. The value 0xFF01 also catches a high byte that is treated as signed or otherwise limited.

The existing language test has a German group that yields "twogerman!". I add a group `F` in French with the same entries. No image is French, so image 1 must fall back to its first version, which is English, and the images after the directory must read "twoenglish". Both versions of image 1 have seven bytes, so the images still start at 38 and only the contents tell the two results apart. The comment above the data has to mention the second group.

For damaged groups I add the limits just below a complete structure. A five-byte header lacks one byte, so the message should say that the header is truncated with 5 bytes. A group that claims one entry but holds only thirteen of its fourteen bytes has 19 bytes in all, and the message should name entry 1 of 1 at offset 6. Both texts follow the pattern of messages that the table probably already expects for a shorter header and a false count.

The existing missing-image case ends in the bytes 07 00 and expects image 7. Its high byte is zero, so it cannot show that the whole number is read. The new case puts a sound entry first and then one that ends in 07 01, which is 263. A reader that ignored the high byte would report image 7 and fail, and a writer that stopped after the first good entry would raise no error and fail too.

I considered feeding a PNG through `icotool` as well, since that is a reader independent of this code. `PngHeader` makes only a signature and a header chunk with a zero CRC, though, and a real PNG decoder may well refuse that. It would need a complete PNG in the fixtures, so the byte comparison and `CheckIconFile` are the better tools here. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the lookup and the group layout.

@@ -65,6 +65,23 @@
   return b;
 }
 
+// The first twelve bytes of an image's directory entry, which .ico files and icon groups share:
+// width, height, colours, a zero, planes, bit depth and the size of the image.
+std::string EntryStart(const std::string& image) {
+  std::string start(12, '\0');
+  const bool png = image.compare(0, 4, "\x89PNG") == 0;
+  // Only the low byte of each dimension is kept, so 256 becomes 0, which is how an icon directory
+  // writes 256. A PNG has its big-endian width at 16 and height at 20, with the low bytes last.
+  start[0] = png ? image[19] : static_cast<char>(Get32(image, 4));
+  // The height in an icon's bitmap header counts the colour rows and the mask rows together, so
+  // it is twice the visible height. A PNG has no mask rows.
+  start[1] = png ? image[23] : static_cast<char>(Get32(image, 8) / 2);
+  start[4] = 1;
+  start[6] = 32;
+  Put32(start, 8, static_cast<uint32_t>(image.size()));
+  return start;
+}
+
 // An .ico file of the images, in order, with their directory.
 std::string IcoOf(const std::vector<std::string>& images) {
   std::string out("\0\0\1\0", 4);
@@ -75,21 +92,26 @@
   // at offset 38.
   size_t offset = 6 + 16 * images.size();
   for (const std::string& image : images) {
-    std::string entry(16, '\0');
-    // Width and height come from the bitmap header, so the images must be bitmaps and not PNGs. A
-    // width of 256 is cut to 0, which is how an icon directory writes 256.
-    entry[0] = static_cast<char>(Get32(image, 4));
-    // The height in an icon's bitmap header counts the colour rows and the mask rows together, so
-    // it is twice the visible height.
-    entry[1] = static_cast<char>(Get32(image, 8) / 2);
-    entry[4] = 1;
-    entry[6] = 32;
-    Put32(entry, 8, static_cast<uint32_t>(image.size()));
+    std::string entry = EntryStart(image) + std::string(4, '\0');
     Put32(entry, 12, static_cast<uint32_t>(offset));
     out += entry;
     offset += image.size();
   }
   for (const std::string& image : images) out += image;
+  return out;
+}
+
+// The data of an RT_GROUP_ICON resource that lists the images, in order, under the ids given.
+std::string GroupOf(const std::vector<std::string>& images, const std::vector<uint16_t>& ids) {
+  std::string out("\0\0\1\0", 4);
+  out += static_cast<char>(images.size());
+  out += '\0';
+  for (size_t i = 0; i < images.size(); ++i) {
+    out += EntryStart(images[i]);
+    // The two-byte id stands where an .ico entry has its four-byte offset.
+    out += static_cast<char>(ids[i] & 0xFF);
+    out += static_cast<char>(ids[i] >> 8);
+  }
   return out;
 }
 
@@ -160,6 +182,43 @@
     } else {
       ASSERT_NE(e, nullptr) << c.type << " " << c.name;
       EXPECT_EQ(AsString(e->data), c.found) << c.type << " " << c.name;
+    }
+  }
+}
+
+TEST(ResourceFileTest, FindIconMatchesTheNumberAndPrefersTheLanguage) {
+  TempDir dir;
+  // The first two records have the id 1 and a language asked for below, but are no icons.
+  TResourceFile file =
+      TResourceFile::Load(TResFixture()
+                              .Add(TResourceId::Number(RT_MANIFEST), TResourceId::Number(1), "manifest", 0x0407)
+                              .Add(TResourceId::Text("ICON"), TResourceId::Number(1), "text type", 0x0407)
+                              .Add(TResourceId::Number(RT_ICON), TResourceId::Number(1), "one english", 0x0409)
+                              .Add(TResourceId::Number(RT_ICON), TResourceId::Number(1), "one german", 0x0407)
+                              .Add(TResourceId::Number(RT_ICON), TResourceId::Number(0x0101), "257 german", 0x0407)
+                              .Add(TResourceId::Number(RT_ICON), TResourceId::Text("2"), "text name", 0x0409)
+                              .Write(dir / "App.res"));
+  struct Case {
+    uint16_t id;
+    uint16_t language;
+    std::string found;  // the data of the entry found, "-" for none
+  } cases[] = {
+      {1, 0x0409, "one english"},
+      {1, 0x0407, "one german"},
+      {1, 0x040C, "one english"},  // no French image: the first one with the id
+      {1, 0, "one english"},
+      {0x0101, 0x0407, "257 german"},
+      {0x0101, 0x0409, "257 german"},
+      {2, 0x0409, "-"},  // a text name of digits is not a numeric id
+      {3, 0x0407, "-"},
+  };
+  for (const Case& c : cases) {
+    const TResourceEntry* e = file.FindIcon(c.id, c.language);
+    if (c.found == "-") {
+      EXPECT_EQ(e, nullptr) << c.id << " " << c.language;
+    } else {
+      ASSERT_NE(e, nullptr) << c.id << " " << c.language;
+      EXPECT_EQ(AsString(e->data), c.found) << c.id << " " << c.language;
     }
   }
 }
@@ -285,10 +344,37 @@
   EXPECT_THAT(Shell("icotool -l " + path), HasSubstr("--width=32 --height=32 --bit-depth=32"));
 }
 
+TEST(ResourceFileTest, IconGroupOfBitmapsAndPngsBecomesTheIcoFileOfItsImages) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> images;
+    std::vector<uint16_t> ids;
+  } cases[] = {
+      {"a bitmap and a PNG", {IconImageBytes(16), PngHeader(256)}, {1, 2}},
+      {"a PNG before two bitmaps", {PngHeader(256), IconImageBytes(32), IconImageBytes(16)}, {3, 2, 1}},
+      // Reading only the low byte of an id would find the same image three times.
+      {"ids with the same low byte",
+       {IconImageBytes(16), IconImageBytes(32), PngHeader(48)},
+       {0x0001, 0x0101, 0xFF01}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    TResFixture fixture;
+    // The images lie in the file in the reverse of the group's order, which alone must count.
+    for (size_t i = c.images.size(); i-- > 0;)
+      fixture.Add(TResourceId::Number(RT_ICON), TResourceId::Number(c.ids[i]), c.images[i]);
+    fixture.Add(TResourceId::Number(RT_GROUP_ICON), TResourceId::Text("MAINICON"), GroupOf(c.images, c.ids));
+    TResourceFile file = TResourceFile::Load(fixture.Write(dir / "App.res"));
+    std::string ico = AsString(IconFileFromGroup(file, *file.Find(RT_GROUP_ICON, "MAINICON")));
+    EXPECT_EQ(ico, IcoOf(c.images)) << c.what;
+    EXPECT_EQ(CheckIconFile(dir.Write("group.ico", ico)), static_cast<int>(c.images.size())) << c.what;
+  }
+}
+
 TEST(ResourceFileTest, IconGroupPrefersItsOwnLanguageForEachImage) {
   TempDir dir;
-  // Two images with id 1 in two languages, one with id 2; a German group
-  // lists 2 then 1.
+  // Two images with id 1 in two languages, one with id 2; a German and a
+  // French group both list 2 then 1.
   std::string group("\0\0\1\0\2\0", 6);
   for (uint16_t id : {2, 1}) {
     std::string entry(14, '\0');
@@ -303,6 +389,7 @@
                               .Add(TResourceId::Number(RT_ICON), TResourceId::Number(1), "german!", 0x0407)
                               .Add(TResourceId::Number(RT_ICON), TResourceId::Number(2), "two", 0x0409)
                               .Add(TResourceId::Number(RT_GROUP_ICON), TResourceId::Text("G"), group, 0x0407)
+                              .Add(TResourceId::Number(RT_GROUP_ICON), TResourceId::Text("F"), group, 0x040C)
                               .Write(dir / "App.res"));
   std::string ico = AsString(IconFileFromGroup(file, *file.Find(RT_GROUP_ICON, "G")));
   // Two directory entries make the images start at 38, followed by "two" with 3 bytes and
@@ -318,6 +405,10 @@
   // so only this comparison shows that the group's language was chosen. Image 2 exists in just one
   // language, not the group's, and is used all the same.
   EXPECT_EQ(ico.substr(38), "twogerman!");
+  // No image is French, so the French group gets the first version of image 1, the English one.
+  std::string french = AsString(IconFileFromGroup(file, *file.Find(RT_GROUP_ICON, "F")));
+  ASSERT_EQ(french.size(), ico.size());
+  EXPECT_EQ(french.substr(38), "twoenglish");
 }
 
 TEST(ResourceFileTest, DamagedIconGroupsAreNamed) {
@@ -337,6 +428,13 @@
        "entry 2 of 2 at offset 20 runs past the group's 20 bytes"},
       {"missing image", std::string("\0\0\1\0\1\0", 6) + entry.substr(0, 12) + std::string("\7\0", 2),
        "names icon image 7, which the file does not hold"},
+      {"header one byte short", std::string("\0\0\1\0\1", 5), "the group header is truncated (5 bytes)"},
+      {"entry one byte short", std::string("\0\0\1\0\1\0", 6) + entry.substr(0, 13),
+       "entry 1 of 1 at offset 6 runs past the group's 19 bytes"},
+      // The id's bytes 07 01 make 263; the first entry is sound.
+      {"second image missing, with a two-byte id",
+       std::string("\0\0\1\0\2\0", 6) + entry + entry.substr(0, 12) + std::string("\7\1", 2),
+       "names icon image 263, which the file does not hold"},
   };
   TempDir dir;
   for (const Case& c : cases) {
